In the accessibility test NewResultsAreAnnounced, the checked labels and their earlier accessible names sit in two separate vectors that only a shared index ties together. Keep each label together with its old name, so the checks read directly and cannot drift out of step.

The test has to compare each label's accessible name after the bar moves with the name it had before. Today it lists three labels in `labels`, copies their names into a second vector called `before`, triggers a page step on `hsbDry`, and then counts `i` over `labels.size()`. That `before[i]` belongs to `labels[i]` is only a convention: it holds because one loop fills `before` in the order of `labels`. The checks also repeat `labels[i]` four times, which hides that each pass is about one label.

I want one vector whose elements hold a label and its old name as a `std::pair`. The label list is then needed only while that vector is filled, so it can move into the range-for there, and the second loop can unpack each pair with a structured binding. A local struct would also work, but for two values used a few lines later, the names in the binding say enough. Keeping both vectors and adding a size check would guard the convention without removing it.

The order of events must not change. The names still have to be copied before `triggerAction`, because the move replaces them, and the pair must hold a `QString` by value rather than fetch the name later. The label is stored as a pointer, so `text()` and `accessibleDescription()` are still read after the move, as they are now.

Take `lblKelDry`. The dry bar is created at 200 and a page adds 10, so the label probably goes from 293.2 to 294.2. Under the present lines, `i` is 2 and the new name is compared with `before[2]`; under the new lines, the same `QString` arrives as `nameBefore` beside `label`. In both forms the name must differ from the old one, start with the label's description and end with its trimmed text. All three expectations stay as strict as they are, and the trace still gives the label's object name on a failure.

@@ -94,20 +94,21 @@
 TEST_F(AccessTest, NewResultsAreAnnounced) {
   // A new result renames its label (Qt announces a name change to assistive
   // tools): quantity, unit and the value now shown.
-  const std::vector<QLabel*> labels = {ui->lblHum, ui->lblDew, ui->lblKelDry};
   // The old names are copied before the bar moves, since the move replaces them.
-  std::vector<QString> before;
-  for (QLabel* label : labels) before.push_back(label->accessibleName());
+  std::vector<std::pair<QLabel*, QString>> before;
+  for (QLabel* label : {ui->lblHum, ui->lblDew, ui->lblKelDry}) {
+    before.push_back({label, label->accessibleName()});
+  }
   // The slider signals its change synchronously, so the new names can be read at once without
   // running the event loop.
   ui->hsbDry->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    SCOPED_TRACE(labels[i]->objectName().toStdString());
-    const QString name = QAccessible::queryAccessibleInterface(labels[i])->text(QAccessible::Name);
-    EXPECT_NE(name, before[i]);
-    EXPECT_TRUE(name.startsWith(labels[i]->accessibleDescription()));
+  for (const auto& [label, nameBefore] : before) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    const QString name = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    EXPECT_NE(name, nameBefore);
+    EXPECT_TRUE(name.startsWith(label->accessibleDescription()));
     // Captions may start with a blank, which the name need not repeat.
-    EXPECT_TRUE(name.endsWith(labels[i]->text().trimmed())) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(label->text().trimmed())) << name.toStdString();
   }
 }
 
